The handling of the numbered game modes repeats itself. The constructor spells out the same factory body for eight modes, with only the class differing. The bounds test on a mode number is written twice, in opposite forms, and the cast of the number to an array index recurs in each function that touches the mode tables. That hides what these functions do and lets the two bounds tests drift apart. State each rule once, and keep behaviour as it is: the same modes under the same numbers, creation on first use, and the same results for unknown numbers.

The constructor registers eight modes, and each registration carries its own lambda whose body is a `std::make_unique` call for one class. The only information in each line is the pair of mode number and class; the rest is the same text eight times. The class should stand next to its number without the lambda around it.

The second repetition is in the functions that use the tables. `RegisterMode` accepts a number when it is at least 0 and below `MODE_COUNT`, while `Mode` rejects it when it is below 0 or at least `MODE_COUNT`. These are the same rule written in opposite senses, so a reader has to negate one to see that they agree. After the test, each access casts the number to `std::size_t` again: once in `RegisterMode`, three times in `Mode`, and twice within a single condition in `CurrentModeNumber`.

For the factories I want a small function template, `CreateMode<T>`, in the unnamed namespace, which returns a `std::unique_ptr<GUI_GameModeBase>`. A specialisation of it converts to `ModeFactory`, because that type is a `std::function` with the same return type and no parameters. A static table of numbers and function pointers, walked in a loop, would also work, but it adds a structure and a loop for eight lines that already read as a table. Making `RegisterMode` itself a template would change the header, and the tests pass lambdas that capture `this`, so its present signature has to stay.

For the lookups I want one helper, `ModeSlot`, which takes a table and a number and returns the address of the element, or null when the number is out of range. It has to be a template because the two tables hold different element types, `ModeFactory` and `std::unique_ptr<GUI_GameModeBase>`. A bare predicate for the range would remove only half of the repetition, since the casts would remain at each access. With a pointer result, the bounds test and the index conversion sit together, and the caller cannot index before it has checked.

`CurrentModeNumber` is a different case, because it starts from an object and not from a number. There a `std::find_if` over `modes_` says directly what is searched for, and `<algorithm>` is already included. Both tables are arrays of `MODE_COUNT` elements, so the distance from the beginning to the end iterator is exactly `MODE_COUNT`, which is the present answer for a mode that is not found. The test that the pointer is set must stay in the condition: without it, a null `currentMode` would match the first mode not yet created and return its number.

Some values show that the results hold. `Mode(-1)` returns `nullptr` today through the early return; afterwards `ModeSlot` gives null for -1 and `Mode` returns `nullptr` again. `Mode(MODE_COUNT)` behaves the same way at the upper bound. For a number in range without a factory, the slot exists but holds an empty pointer, the factory is empty too, so nothing is created and the result is `nullptr` as before. If `currentMode` is the object created for `MODE_DESKTOP`, the search stops at that element and returns `MODE_DESKTOP` in both versions.

Creation on first use also needs care. `Mode` must store the new object in the table and not in a local copy, so I work through the pointer to the slot and assign through it. A second call with the same number then finds the slot filled and returns the same object. `RegisterMode` still writes only to `factories_`, so a factory registered after the mode exists does not replace the object, as its comment says.

The tests already expect `nullptr` from `Mode(MODE_COUNT)` and register their own recording modes, so they exercise both lookups through the public interface. If I were to pin down more, I would check that `Mode(-1)` is `nullptr`, that two calls to `Mode` with one number return the same pointer, and that `CurrentModeNumber` gives `MODE_COUNT` while `currentMode` is null. Nothing in the header has to change, because both helpers are local to this source file.

@@ -76,6 +76,18 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// The factory of one mode class.
+template <class T>
+std::unique_ptr<GUI_GameModeBase> CreateMode() {
+    return std::make_unique<T>();
+}
+
+// The element of a per-mode table that belongs to the number; nullptr for a number out of range.
+template <class Table>
+auto* ModeSlot(Table& table, int number) {
+    return number >= 0 && number < MODE_COUNT ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
 }  // namespace
 
 Game& GetGame() {
@@ -89,14 +101,14 @@
 Game::Game()
     : buildLabel(kBuildLabel), input_(*this), clock_(MillisecondClock), fade_([this] { return frameNow_; }, input_.blocked) {
     input_.SetClock([this] { return frameNow_; });
-    RegisterMode(MODE_MENU_MAIN, [] { return std::make_unique<GUI_MenuMain>(); });
-    RegisterMode(MODE_MENU_OPTIONS, [] { return std::make_unique<GUI_MenuOptions>(); });
-    RegisterMode(MODE_MENU_NEW, [] { return std::make_unique<GUI_MenuNew>(); });
-    RegisterMode(MODE_MENU_SAVE, [] { return std::make_unique<GUI_MenuSave>(); });
-    RegisterMode(MODE_MENU_LOAD, [] { return std::make_unique<GUI_MenuLoad>(); });
-    RegisterMode(MODE_MENU_CREDITS, [] { return std::make_unique<GUI_MenuCredits>(); });
-    RegisterMode(MODE_DESKTOP, [] { return std::make_unique<GUI_GUI>(); });
-    RegisterMode(MODE_BACKDROP_TOOL, [] { return std::make_unique<Tool_Backdrop>(); });
+    RegisterMode(MODE_MENU_MAIN, CreateMode<GUI_MenuMain>);
+    RegisterMode(MODE_MENU_OPTIONS, CreateMode<GUI_MenuOptions>);
+    RegisterMode(MODE_MENU_NEW, CreateMode<GUI_MenuNew>);
+    RegisterMode(MODE_MENU_SAVE, CreateMode<GUI_MenuSave>);
+    RegisterMode(MODE_MENU_LOAD, CreateMode<GUI_MenuLoad>);
+    RegisterMode(MODE_MENU_CREDITS, CreateMode<GUI_MenuCredits>);
+    RegisterMode(MODE_DESKTOP, CreateMode<GUI_GUI>);
+    RegisterMode(MODE_BACKDROP_TOOL, CreateMode<Tool_Backdrop>);
     SetShell(this);
 }
 
@@ -116,10 +128,10 @@
 int Game::CurrentModeNumber() const {
     // This is a linear search over the created modes; a null currentMode, or one not obtained
     // through Mode, gives MODE_COUNT.
-    for (int number = 0; number < MODE_COUNT; ++number)
-        if (modes_[static_cast<std::size_t>(number)] && modes_[static_cast<std::size_t>(number)].get() == currentMode)
-            return number;
-    return MODE_COUNT;
+    const auto found = std::find_if(modes_.begin(), modes_.end(),
+                                    [this](const auto& mode) { return mode && mode.get() == currentMode; });
+    // The table has MODE_COUNT elements, so the position of its end is MODE_COUNT.
+    return static_cast<int>(found - modes_.begin());
 }
 
 void Game::SetClock(std::function<std::uint64_t()> clock) { clock_ = std::move(clock); }
@@ -127,16 +139,17 @@
 void Game::RegisterMode(int number, ModeFactory factory) {
     // Out-of-range numbers are ignored. A new factory does not replace a mode object that has
     // already been created.
-    if (number >= 0 && number < MODE_COUNT) factories_[static_cast<std::size_t>(number)] = std::move(factory);
+    if (ModeFactory* slot = ModeSlot(factories_, number)) *slot = std::move(factory);
 }
 
 GUI_GameModeBase* Game::Mode(int number) {
-    if (number < 0 || number >= MODE_COUNT) return nullptr;
-    auto& mode = modes_[static_cast<std::size_t>(number)];
     // Returns nullptr for an out-of-range number or a number with no factory; GameInitialise
     // relies on this for the backdrop tool.
-    if (!mode && factories_[static_cast<std::size_t>(number)]) mode = factories_[static_cast<std::size_t>(number)]();
-    return mode.get();
+    auto* mode = ModeSlot(modes_, number);
+    if (!mode) return nullptr;
+    const ModeFactory& factory = *ModeSlot(factories_, number);
+    if (!*mode && factory) *mode = factory();
+    return mode->get();
 }
 
 bool Game::Start() {
